Cancelling the entries report does not stop the separate read of vehicle numbers, which runs until it has gone through the vehicle table. Cancellation should end that read early too, so that the worker is freed promptly. The row count shown to the operator must not change.

When no desk texts are kept and the stays are joined in memory, the entries report starts `ReadStayTexts` through `std::async`, and that function starts a second task for the upper half of the vehicles. Both tasks call `ReadGosnomers` on connections of their own, and neither receives the `TReadControl`. `ReadById` calls the row function for each vehicle, and today that function only returns `GOSNOMER`, so a cancelled report still reads both halves to the end. The futures come from `std::async`, so their destructors wait for the tasks even when the stays' read has already thrown. A window that closes waits for its worker, so the operator probably feels this delay on a large car park.

I want the row function in `ReadGosnomers` to test `control.IsCancelled()` and throw `TReadCancelled`. Registering an interrupt for these connections looks more direct, but `TReadControl` keeps a single interrupt function, and `WorkerRead` already uses it for the main connection. `CountRow` would also stop the read, but it would add vehicles to the row count that the window shows, so I test the flag without counting. The statement selects by an `ID` range with no sort, so rows should arrive steadily and a check per row should react quickly.

The control has to pass through `ReadStayTexts` into both tasks. Capturing it by reference is safe, because the futures finish before the functions that own them return. If the lower half throws, the destructor of `upper` still waits, but that task sees the same flag and stops at its next row. An exception in the upper half reaches the caller through `upper.get()`.

Take 100000 issued vehicle numbers without gaps: the middle is 50001, so the lower half holds 50000 vehicles. If the cancellation comes after 10000 of them, the present code reads the other 40000, while the new code throws at the next row. Without a cancellation the flag stays false and the same numbers come back. A test should cancel an `InMemory` read while the vehicles are being read and expect `TReadCancelled`, and should check that an uncancelled read counts stays only.

@@ -66,32 +66,38 @@
     }
 };
 
-// The numbers of the vehicles whose id is `comparison` `middle`.
+// The numbers of the vehicles whose id is `comparison` `middle`. Stops at the
+// next vehicle once the read is cancelled; the vehicles are not counted, as
+// the window shows the count of the stays.
 QHash<int, QString> ReadGosnomers(TDbConnection &connection, TDbTransaction &snapshot, const char *comparison,
-                                  qint64 middle)
+                                  qint64 middle, const TReadControl &control)
 {
     return ReadById<QString>(connection, snapshot,
                              QString("SELECT ID, GOSNOMER FROM AUTO WHERE ID %1 %2").arg(comparison).arg(middle),
-                             [](const TDbQuery &q) { return q.AsString("GOSNOMER"); });
+                             [&control](const TDbQuery &q) {
+                                 if (control.IsCancelled())
+                                     throw TReadCancelled();
+                                 return q.AsString("GOSNOMER");
+                             });
 }
 
 // A vehicle's number costs more to read than a month's stay: the two halves
 // of the vehicles are read on two connections at once, each from a snapshot
 // that begins once the caller's stays' have.
-TStayTexts ReadStayTexts(const TOpenConnection &open, qint64 middle)
-{
-    auto upper = std::async(std::launch::async, [&open, middle] {
+TStayTexts ReadStayTexts(const TOpenConnection &open, qint64 middle, const TReadControl &control)
+{
+    auto upper = std::async(std::launch::async, [&open, middle, &control] {
         TDbConnection connection;
         open(connection);
         TDbTransaction snapshot(connection, true);
-        return ReadGosnomers(connection, snapshot, ">=", middle);
+        return ReadGosnomers(connection, snapshot, ">=", middle, control);
     });
     TDbConnection connection;
     open(connection);
     TDbTransaction snapshot(connection, true);
     TStayTexts texts;
     texts.Middle = middle;
-    texts.Gosnomers[0] = ReadGosnomers(connection, snapshot, "<", middle);
+    texts.Gosnomers[0] = ReadGosnomers(connection, snapshot, "<", middle, control);
     texts.PlaceNames = ReadById<QString>(connection, snapshot, "SELECT ID, NAME FROM PLACES",
                                          [](const TDbQuery &q) { return q.AsString("NAME"); });
     texts.Gosnomers[1] = upper.get();
@@ -217,9 +223,10 @@
     const auto snapshot = begin(connection);
     std::future<TStayTexts> texts;
     if (!vehicles)
-        texts = std::async(std::launch::async, [&open, vehiclesMiddle = IssuedNumbers(connection, "GEN_AUTO_ID") / 2 + 1] {
-            return ReadStayTexts(open, vehiclesMiddle);
-        });
+        texts = std::async(std::launch::async,
+                           [&open, &control, vehiclesMiddle = IssuedNumbers(connection, "GEN_AUTO_ID") / 2 + 1] {
+                               return ReadStayTexts(open, vehiclesMiddle, control);
+                           });
     std::future<TReadStays> older;
     if (inHalves)
         older = std::async(std::launch::async,
